The build should reject more mistakes in the IHelper late-binding description. The build-time check accepts a table in which two members have swapped DISPIDs or a member between KVSleep and KVDecrypt has no entry. It also accepts a help string that names a different member or the wrong kind. Each name is typed once as the name and again inside the help string, so a copied entry can easily go wrong. Such a mistake should stop the build with a message that says which rule is broken. Runtime behaviour for pages and other callers must stay as it is.

The description is a hand-written table, and the only check on the finished table is static_assert(kvwin::com::IsConsistent(kIHelperDescription)). IsConsistent compares entries with each other. It rejects two members of one kind that share a DISPID, and it requires that equal names and equal DISPIDs go together. It never compares the table with the range of HelperDispId values, and it never reads the help string. Method and PropertyGet do check parameter types, but they take the DISPID, the name and the help text as given.

The KVDecrypt entry shows the gap. Suppose someone builds it by copying KVEncrypt and leaves the help string as "method KVEncrypt". The parameter types of the two members are the same, the name and DISPID are still distinct, and the build passes today. With a help check, the text after "method " is "KVEncrypt", which differs from the name "KVDecrypt", so the assertion fails. The correct string "method KVDecrypt" leaves "KVDecrypt" after the prefix and passes.

The second example is a swap: KVEncrypt gets kDispKVDecrypt, which is 16, and KVDecrypt gets kDispKVEncrypt, which is 15. All DISPIDs are still unique, so IsConsistent returns true. A caller that looks the name up first probably still reaches the right function, because the name and the function pointer sit in the same entry. A caller that already holds DISPID 15 from the interface would get decryption instead of encryption. A walk through the table that expects 15 at the KVEncrypt entry finds 16 and returns false.

I want the DISPID check to take both a first and a last value, instead of only testing that the values rise. A rising test would accept a gap, and a test without an upper bound would accept a table whose final entry has been dropped. With kDispKVSleep and kDispKVDecrypt as bounds, the walk starts at 1 and has to finish with the expected value at 17. If the KVDecrypt entry is missing, it finishes at 16 and fails. An empty table finishes at 1 and fails too.

The price of the upper bound is that a member appended after KVDecrypt makes the assertion fail until the bound names the new constant. I accept that, because it is one word to change and the comment beside the assertion can say so. There is also a limit: a constant added to HelperDispId with no entry, and with the bound left alone, still goes unnoticed, since C++20 cannot enumerate the values of an enum. The comment above the table keeps telling people to add the constant and the entry together.

One alternative is to generate the help strings from the kind and the name, which would remove the duplication. DispatchMember stores help as a const char*, so each generated text would need static storage of its own, and the table would become harder to read. Another is to extend IsConsistent, but it serves every description on the platform, and other interfaces may number their members with gaps or word their help differently. The two rules are conventions of this table, so the checks belong next to it in the unnamed namespace.

The help check uses std::string_view, so this source should include that header directly. starts_with, substr and the comparison all work in constant evaluation. For a member of kind Method the prefix is "method ", and for any other kind it is "property ", which matches the wording already used for the PropertyGet entries. The substr call is reached only after starts_with succeeds, so its offset is always within the string. Comparison is exact, so a difference in letter case also fails.

Nothing changes at run time, because the table keeps its contents and the new functions are used only inside static_assert. A successful build is therefore the positive test for the present sixteen entries. The negative cases cannot live in an ordinary unit test, since they are meant not to compile. They are worth trying by hand once: swap the two DISPIDs, remove one entry, and misspell one help string. Each should trigger the assertion whose message describes that rule, while IsConsistent still passes.

@@ -2,6 +2,8 @@
 // parameter types, [out, retval] type and help string. This stands in for
 // the KVHELPERLib type library.
 #include "helper_object.h"
+
+#include <string_view>
 
 namespace kvhelper {
 
@@ -23,6 +25,8 @@
 // get_FormFieldCount's LONG* becomes Retval<VT_I4>. Members without a result, such as KVSleep,
 // have no Retval. LONG is written VT_I4 and INT is written VT_INT. A change to a signature in
 // ihelper.h has to be repeated here, and a new member also needs its own HelperDispId value.
+// Entries stand in DISPID order without gaps, and a help string is the word "method" or "property",
+// a space and the member's name. The checks at the end of this source enforce both rules.
 constexpr kvwin::com::DispatchMember kHelperMembers[] = {
     Method<&IHelper::KVSleep>(kDispKVSleep, "KVSleep", "method KVSleep", Params<VT_I4>{}),
     PropertyGet<&IHelper::get_KVRegRead>(kDispKVRegRead, "KVRegRead", "property KVRegRead",
@@ -65,6 +69,33 @@
                                 Params<VT_BSTR, VT_BSTR>{}, Retval<VT_BSTR>{}),
 };
 
+// Whether the members' DISPIDs are first, first + 1 and so on up to last, in table order.
+// IsConsistent finds a DISPID that is used twice, but accepts two that are swapped and one that is
+// left out.
+constexpr bool DispIdsRun(const kvwin::com::DispatchInterface& description, DISPID first,
+                          DISPID last) {
+    DISPID expected = first;
+    for (const kvwin::com::DispatchMember& member : description.members) {
+        if (member.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Whether each help string gives the kind and the exact name of its own member, as "method KVSleep"
+// does for the method KVSleep.
+constexpr bool HelpStringsMatch(const kvwin::com::DispatchInterface& description) {
+    for (const kvwin::com::DispatchMember& member : description.members) {
+        const std::string_view help = member.help;
+        const std::string_view prefix =
+            member.kind == kvwin::com::MemberKind::Method ? "method " : "property ";
+        if (!help.starts_with(prefix) || help.substr(prefix.size()) != member.name)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // helper_object.h declares this object extern, and that earlier declaration gives it external
@@ -79,4 +110,11 @@
 // table both stay constant expressions.
 static_assert(kvwin::com::IsConsistent(kIHelperDescription));
 
+// Two rules of this table alone, checked in the same way. A member added after KVDecrypt has to
+// replace kDispKVDecrypt as the last DISPID here.
+static_assert(DispIdsRun(kIHelperDescription, kDispKVSleep, kDispKVDecrypt),
+              "the members must stand in DISPID order, without gaps, from the first to the last");
+static_assert(HelpStringsMatch(kIHelperDescription),
+              "a help string must be the member's kind, a space and the member's name");
+
 } // namespace kvhelper
